Changing the unit in the settings from inches to millimetres and back does not return a length field to what the operator typed. A field holding "1/3" comes back as "0.333335", and "0.375" comes back as "3/8". An operator who only wants to see the other unit for a moment loses both the exact length and the way it was written.

A length field that has not been altered since the change of unit should show its earlier text again when the unit is changed back. A length altered in between should still be converted, and reading the settings file should start afresh.

At present unit_changed treats every change of unit as a one-way conversion. For each length field it parses the shown text in the old unit, goes through millimetres, and writes the result of format_length in the new unit. The text that stood there before is overwritten and not kept anywhere, so a second change can only start from the rounded text that the first change wrote.

The loss comes from format_length, which is meant to be short. It writes millimetres with up to four decimals and inches with up to six, and it writes inches that are a whole number of 64ths as a fraction. That is right for a field somebody has to read, but it means the conversion is not reversible, either in value or in spelling.

Take a field in inches that holds "1/3". The length is 8.46666... mm, so the change to millimetres writes "8.4667". Changing back parses 8.4667 mm, divides by 25.4 and gets about 0.3333346, which is written as "0.333335". The fraction is gone, and the number is no longer a third of an inch.

A field that holds "0.375" shows the other half of the problem. It becomes "9.525" in millimetres, and that is exactly 24/64 of an inch, so it comes back as "3/8". The value survives, but the operator typed a decimal and now reads a fraction. In the same way "3,2" in millimetres becomes "0.125984" and returns as "3.2", without its comma.

Giving format_length more digits would not cure this. Thirds of an inch have no finite decimal in millimetres, the fields would fill with digits nobody wants, and the spelling would still be lost. Keeping the exact value beside the text would cure the value but not the spelling. The simplest thing that restores both is the earlier text itself.

The condition for restoring it has to be strict. I want to keep two texts per field: the one a change of unit replaced, and the one it wrote. If the field still shows exactly the written text at the next change, nobody has altered the length, and the replaced text is the better answer. If it shows anything else, the kept pair says nothing about the present length, and the ordinary conversion applies.

That comparison also spares me from tracking edits. A signal handler marking a field as altered would have to tell the operator's typing from texts set by the program, and the joint design probably writes into these same fields. Comparing texts covers both: a different text is converted. An identical text is the same length at the precision the field shows, so going back to the earlier text is harmless even if someone retyped it by hand.

The pair needs a home for each field. A map in the window would need a new member and would have to follow the lifetime of the frames. The entry frames are found by their object names, so they are QObjects, and a dynamic property on the frame fits well: it belongs to one field and disappears with it. A QStringList of the two texts goes into a QVariant without registering a type, and setting an invalid QVariant removes the property.

With this in place, "1/3" in inches still becomes "8.4667" in millimetres, and the frame keeps "1/3" together with "8.4667". On the way back the field shows "8.4667", the texts match, and "1/3" is set again. If the operator types "8.5" in between, the texts differ, and 8.5 mm is converted to "0.334646" as it is today. In that case "8.5" with "0.334646" becomes the new pair.

Each change of unit must drop the old pair before it decides whether to keep a new one. Otherwise a field with a text that is no length would carry a pair from two changes ago, and a later match could put an inch text into a millimetre field. Dropping it every time means that a pair always describes the most recent change, so I need not store the unit with it. A restored field needs no pair either, because its next change converts the typed text and keeps it again.

The order within a field matters, as it does now. The shown text has to be read, and the parse in the old unit done, before set_length_unit changes how the field reads its text. I want to keep the written text as computed, rather than read it back after setText: should a handler replace the text meanwhile, the comparison then fails and the field is simply converted. A text that holds no length stays in place for the operator to mend, as before.

Reading the settings is the one other path that matters. read_joint_settings sets the unit and applies it without conversion, because the texts in the file are already in that unit. A pair left from before the read could match a text from the file by accident, possibly in the wrong unit, so that function should forget the pairs. The pairs are not written to the file, whose format stays the same. After a restart, the first change of unit converts what the file held.

The per-field work belongs in small functions in the anonymous namespace beside with_unit, since it needs only the frame and the two units. unit_changed then keeps what concerns the whole window: finding the old unit, going through the fields, and passing the unit on to the design panel. That panel converts the texts of its own when its unit is set, so lengths typed there are outside this change.

Tests should pin down the round trip for "1/3" and "0.375" from inches, and for "3,2" from millimetres, including the converted text in the middle. They should also alter a field between the two changes and expect a conversion, and check that a text holding no length survives both changes. The existing joint tests compare a plan in millimetres with one in inches. The first change writes the same texts as now, so I expect those comparisons to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Kerfplanner developers
-// The joint as the frame reads it from the form: the unit of every length field, the
+// The joint as the frame reads it from the form: the unit of every length field and the text
+// it goes back to when the unit is changed back, the
 // drawing from the fields as they are typed, the cut list, and the board and unit choices
 // in the settings file.
 
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "main_window.h"
 #include "calibration_panel.h"
@@ -35,6 +39,64 @@
     return caption;
 }
 
+// The dynamic property of an entry frame that holds its ReplacedLength. It is kept on the frame
+// itself: every field has its own, and it goes when the frame does.
+constexpr char kReplacedLength[] = "replaced_length";
+
+// The text of a length field on both sides of the last change of unit.
+struct ReplacedLength {
+    QString before;  // as it stood in the unit before the change
+    QString after;   // as the change wrote it, in the unit after it
+};
+
+void keep_replaced(TFrame1* field, const ReplacedLength& length) {
+    field->setProperty(kReplacedLength, QStringList{length.before, length.after});
+}
+
+// An invalid QVariant removes a dynamic property; a field that has none stays as it is.
+void forget_replaced(TFrame1* field) { field->setProperty(kReplacedLength, QVariant()); }
+
+std::optional<ReplacedLength> replaced_length(TFrame1* field) {
+    const QStringList texts = field->property(kReplacedLength).toStringList();
+    if (texts.size() != 2) return std::nullopt;
+    return ReplacedLength{texts.at(0), texts.at(1)};
+}
+
+// The text the field goes back to when the unit is changed back: the one the last change
+// replaced, as long as the field still shows exactly what that change wrote. Any other text is
+// a length entered since, and there is nothing to go back to.
+std::optional<QString> text_to_restore(TFrame1* field) {
+    const auto replaced = replaced_length(field);
+    if (!replaced || field->text() != replaced->after) return std::nullopt;
+    return replaced->before;
+}
+
+// The length that text holds in the unit `from`, written in the unit `to`; nothing when the text
+// holds no length. For example, "1" in inches is 25.4 mm and is written as "25.4".
+std::optional<QString> converted_length(const QString& text, kerf::LengthUnit from, kerf::LengthUnit to) {
+    const auto value = kerf::parse_length(kerf::decimal_point_text(text.toStdString()), from);
+    if (!value) return std::nullopt;
+    const double mm = kerf::to_mm(*value, from);
+    return QString::fromStdString(kerf::format_length(kerf::from_mm(mm, to), to));
+}
+
+// Changes the unit of one field and its text with it. The conversion rounds ("1/3" in inches is
+// "8.4667" in millimetres, which would come back as "0.333335"), so an unaltered field takes its
+// earlier text again instead of a second conversion.
+void change_field_unit(TFrame1* field, kerf::LengthUnit from, kerf::LengthUnit to) {
+    // The new text is worked out before set_length_unit changes how the field reads its text.
+    const QString shown = field->text();
+    const auto restored = text_to_restore(field);
+    const auto text = restored ? restored : converted_length(shown, from, to);
+    // What is kept always belongs to the last change: an older pair could match a text that
+    // stands in the wrong unit.
+    forget_replaced(field);
+    field->set_length_unit(to);
+    if (!text) return;
+    if (!restored) keep_replaced(field, ReplacedLength{shown, *text});
+    field->setText(*text);
+}
+
 }  // namespace
 
 // The length fields in the order form_fields() lists them; a field that field_in cannot find in
@@ -67,19 +129,10 @@
     // Only two units exist, so the unit before the change is always the other one; this must run
     // after the settings page has switched.
     const kerf::LengthUnit from = to == kerf::LengthUnit::mm ? kerf::LengthUnit::inch : kerf::LengthUnit::mm;
-    // Each value as the length it was, written in the new unit; a text that holds no
-    // length stays as it is for the operator to mend.
-    for (TFrame1* field : length_fields()) {
-        // Parsed in the old unit before set_length_unit changes how the field reads its text. For
-        // example, "1" in inches becomes 25.4 mm and is written again in millimetres.
-        const auto value =
-            kerf::parse_length(kerf::decimal_point_text(field->text().toStdString()), from);
-        field->set_length_unit(to);
-        if (value) {
-            const double mm = kerf::to_mm(*value, from);
-            field->setText(QString::fromStdString(kerf::format_length(kerf::from_mm(mm, to), to)));
-        }
-    }
+    // Each value as the length it was, written in the new unit, or as it stood in that unit
+    // before when the field was not altered since; a text that holds no length stays as it is
+    // for the operator to mend.
+    for (TFrame1* field : length_fields()) change_field_unit(field, from, to);
     apply_unit(to);
     if (design_panel_) design_panel_->set_unit(to);
     update_preview();
@@ -184,6 +237,8 @@
 void kerf::MainWindow::read_joint_settings(const kerf::IniStore& store) {
     // The unit first: the fields' texts are read in it. Nothing is converted.
     settings_page_->set_length_unit(kerf::parse_unit(store.text("units").value_or("mm")).value_or(kerf::LengthUnit::mm));
+    // The fields start afresh with the file's texts: none goes back to a text replaced before.
+    for (TFrame1* field : length_fields()) forget_replaced(field);
     apply_unit(length_unit());
     last_joint_ = kerf::last_joint_name(store);
     // "b" or "B" selects the mating board; anything else, or no entry, selects board a.
@@ -191,6 +246,8 @@
     program_page_->set_mate_board(which == "b" || which == "B");
 }
 
+// The texts that a change of unit replaced are not stored: after the next start, the first change
+// of unit converts what the file holds.
 void kerf::MainWindow::save_joint_settings(kerf::IniStore& store) const {
     store.set_text("units", kerf::unit_name(length_unit()));
     store.set_text("board", program_page_->mate_board() ? "b" : "a");
